The command tests check the message and exit status when a command is refused, but hardly check that the refusal leaves the user's data alone. A refused rescue could still append to an existing mbox, a refused delete could remove a text file, and a refused setting could still be stored. The case for a running program also stops before that program ends, although its name promises more. Please cover unchanged killed messages, rescue targets and settings after these refusals, and show that setting, purging and deleting work once the program has ended.

The tests for refused commands look mostly at what the program says, and much less at what it leaves on disk. For a mail tool the second matters more: a refusal that has already deleted or written something is worse than an unclear message. I want the existing refusal cases to pin the state as well as the text.

The rescue test has the clearest gap. Its comment says that nothing is written when a number is wrong or the targets clash. For the wrong number it does check that the folder "other" is not created. For the clash of `--maildir` and `--mbox` it checks only status 2, and for the bad `--copy-to` address only the error text. Both `maildir` and `mbox` are real targets by then, so a partial write there would go unnoticed.

Take `killed rescue Home 1 7` as an example, where message 1 exists and message 7 does not. With a new maildir as the target, the present lines prove that the number is checked before the folder is made. With the existing mbox as the target, nothing is tested, so a program that appended message 1 and then failed on 7 would pass. I add that case, expect the same error about message 7, and compare the mbox text with the text read before the refusals. I compare the list of files in the maildir's `new` folder with `delivered` too.

The delete test is closer to complete. When numbers 4 and 9 are given and 9 is unknown, it checks that 0000000004.hdr still exists. It does not look at 0000000004.txt or at the other messages at that point. A program that removed the text first and then noticed the unknown number would keep the header and pass, although the body would be lost.

To compare all of that in one step, I want a fixture member that reads Killed Mail straight from the folder into a map from file name to contents. `ListFiles` with an empty suffix returns the names, and `test::ReadFileText` reads each file. The alternative is to compare the output of `killed list`, but a list line is no proof that the body survived, and it would make the check rest on another command of the program under test. A map also prints well in a failed `EXPECT_EQ`, so the missing or altered file is named.

I take each snapshot directly before the refusals it guards, not at the start of the test. In the rescue test, successful rescues probably come earlier, and whether they alter a header is a separate question that this work should not settle by accident. The existing check that two headers remain stays beside the new comparison, and so does the check for message 4's header.

Settings need a different view, because they are kept in a store and not in plain files. There I use the program's own `settings list --json` and compare its whole output before and after each refused `settings set`. Comparing the whole list, and not just the named setting, also catches a refusal that changes a neighbour. The comparison sits inside the loop and prints the case's error text, so a failure points at the case that caused it. The extra program start per case is a cost I accept for that.

One detail makes the settings check stronger. `AutoPurgeDays` is 30 by default, so a refusal that reset the setting to its default would look harmless on a fresh folder. I set it to 21 first. For `AutoPurgeDays` with the value 366, the present lines prove only status 2 and the range message. With the new lines the list must also still hold 21, and both a stored 366 and a reset to 30 fail. The refusal of `NumRecentComplaints` gets its own snapshot, since `RecentComplaints` has just been turned off successfully and the earlier list no longer applies.

The test for a running program is called ChangesOfKilledMailAndSettingsWaitUntilTheRunningProgramEnds, yet the instance lives until the end of the test body. The refusals are covered, but the second half of the promise is not: a program that refused forever would pass. `TSingleInstance` holds its lock for its life, so destroying the object is the natural way to end the program. I hold it in a `std::optional` and call `reset()`, which avoids putting the refusals into a nested block. After that, `settings set`, `killed purge` and `killed delete` have to succeed. Rescue by forwarding is left out of this part, because it needs a mail server that this test does not start.

In the same test, a refused purge currently proves little about the files, because the only message is new and a purge would leave it anyway. I add a second message that consists of a header alone and is 40 days old. While the instance is held, the map must stay equal after each of the four refused commands. Once the instance has ended, the purge must report a count of 1 for the account and leave only 0000000001.hdr, and the delete then leaves no header.

Ageing a file is already done in the delete and purge test, with a local `timeval` array and two `utimes` calls. Since a second test needs the same thing, I move it into a fixture member that takes the file name. The 40 days stay as they are, and message 1 is still aged by its text file and message 2 by its header, so that test keeps its meaning.

The rest is small. The file needs `<map>` and `<optional>` for the new types. The listing helper checks that the command succeeded, because two failed runs with empty output would otherwise compare as equal. No program behaviour changes, and every existing expectation remains. The points worth pinning are the mbox with one good and one bad number, the body of message 4, the non-default 21, and the changes that go through after `reset()`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +109,29 @@
     test::WriteFileText(Killed() + name + ".hdr", headers);
     // An empty text writes a header without a text file, as message 2 in the purge test needs.
     if (!text.empty()) test::WriteFileText(Killed() + name + ".txt", text);
+  }
+
+  // Makes a file of Killed Mail 40 days old, of 86400 seconds each.
+  void AgeKilled(const std::string& name) {
+    const timeval old[2] = {{std::time(nullptr) - 40 * 86400, 0},
+                            {std::time(nullptr) - 40 * 86400, 0}};
+    ASSERT_EQ(::utimes((Killed() + name).c_str(), old), 0) << name;
+  }
+
+  // Every file of Killed Mail with its contents, read from the folder and not through the program,
+  // to compare before and after a command that must change nothing.
+  [[nodiscard]] std::map<std::string, std::string> KilledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(Killed(), ""))
+      files[name] = test::ReadFileText(Killed() + name);
+    return files;
+  }
+
+  // All settings as the program lists them, for the same comparison.
+  std::string SettingsList() {
+    const TRunResult listed = Run({"settings", "list", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   }
 
   // Waits until the file holds `text`; fails the test after the harness's deadline.
@@ -396,15 +421,25 @@
   EXPECT_EQ(lines[13], "");
 
   // Nothing is written when a number is wrong or the targets clash.
+  const auto kept = KilledFiles();
+  const std::string mboxText = test::ReadFileText(mbox);
   EXPECT_EQ(Run({"killed", "rescue", "Home", "1", "7", "--maildir", home / "other"}).err,
             "tarnwell: There is no killed message 7 in the account \"Home\".\n");
   // The unknown number is found before anything is written, so the maildir is not created.
   EXPECT_FALSE(DirectoryExists(home / "other"));
+  // Nor is message 1 appended to an mbox that is already there.
+  EXPECT_EQ(Run({"killed", "rescue", "Home", "1", "7", "--mbox", mbox}).err,
+            "tarnwell: There is no killed message 7 in the account \"Home\".\n");
+  EXPECT_EQ(test::ReadFileText(mbox), mboxText);
   // A maildir and an mbox together are refused with status 2.
   EXPECT_EQ(Run({"killed", "rescue", "Home", "1", "--maildir", maildir, "--mbox", mbox}).status, 2);
   EXPECT_EQ(Run({"killed", "rescue", "Home", "1", "--copy-to", "not an address"}).err,
             "tarnwell: --copy-to: This is not a valid e-mail address.\n");
-  // The killed messages stay.
+  // Both targets hold what the successful rescues wrote.
+  EXPECT_EQ(test::ReadFileText(mbox), mboxText);
+  EXPECT_EQ(ListFiles(maildir + "/new", ""), delivered);
+  // The killed messages stay, and the refusals did not alter them.
+  EXPECT_EQ(KilledFiles(), kept);
   EXPECT_EQ(ListFiles(Killed(), ".hdr").size(), 2u);
 }
 
@@ -414,17 +449,16 @@
   WriteKilled(2, "Subject: Old without text\r\nX-Tarnwell-Action: 3");
   WriteKilled(3, "Subject: New\r\nX-Tarnwell-Action: 3", "Text");
   WriteKilled(4, "Subject: Deleted\r\nX-Tarnwell-Action: 3", "Text");
-  // 40 days of 86400 seconds each. Message 1 is aged by its text file and message 2, which has no
-  // text, by its header.
-  const timeval old[2] = {{std::time(nullptr) - 40 * 86400, 0},
-                          {std::time(nullptr) - 40 * 86400, 0}};
-  ASSERT_EQ(::utimes((Killed() + "0000000001.txt").c_str(), old), 0);
-  ASSERT_EQ(::utimes((Killed() + "0000000002.hdr").c_str(), old), 0);
-
-  // One unknown number fails the whole delete with status 2, and message 4 stays.
+  // Message 1 is aged by its text file and message 2, which has no text, by its header.
+  AgeKilled("0000000001.txt");
+  AgeKilled("0000000002.hdr");
+
+  // One unknown number fails the whole delete with status 2, and message 4 stays with its text.
+  const auto kept = KilledFiles();
   const TRunResult unknown = Run({"killed", "delete", "Home", "4", "9"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "tarnwell: There is no killed message 9 in the account \"Home\".\n");
+  EXPECT_EQ(KilledFiles(), kept);
   EXPECT_TRUE(test::FileExists(Killed() + "0000000004.hdr"));
   // Delete removes both the header and the text file.
   ASSERT_EQ(Run({"killed", "delete", "Home", "4"}).status, 0);
@@ -447,10 +481,15 @@
 TEST_F(DailyCommandsTest, ChangesOfKilledMailAndSettingsWaitUntilTheRunningProgramEnds) {
   AddAccount();
   WriteKilled(1, "Subject: One\r\nX-Tarnwell-Action: 3", "Text");
-  // Holds the instance lock and socket as a running program would; messages sent to it are
-  // ignored.
-  TSingleInstance running(InstanceLockPath(home.Path()), InstanceSocketPath(home.Path()));
-  ASSERT_TRUE(running.Acquire([](int32_t) {}));
+  // Old enough for a purge to take it, so that a purge that is not refused shows.
+  WriteKilled(2, "Subject: Old\r\nX-Tarnwell-Action: 3");
+  AgeKilled("0000000002.hdr");
+  const auto kept = KilledFiles();
+  // Holds the instance lock and socket as a running program would, until it is reset; messages
+  // sent to it are ignored.
+  std::optional<TSingleInstance> running;
+  running.emplace(InstanceLockPath(home.Path()), InstanceSocketPath(home.Path()));
+  ASSERT_TRUE(running->Acquire([](int32_t) {}));
   // Each change is refused with status 1 and the same message while the instance is held.
   for (const Args& change :
        {Args{"killed", "delete", "Home", "1"}, Args{"killed", "purge"},
@@ -459,6 +498,7 @@
     EXPECT_EQ(refused.status, 1) << change[0] << " " << change[1];
     EXPECT_NE(refused.err.find("Tarnwell is running with this program folder"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(KilledFiles(), kept) << change[0] << " " << change[1];
   }
   // The refused settings change left Logging at 0.
   EXPECT_EQ(Run({"settings", "get", "Logging"}).out, "0\n");
@@ -466,6 +506,16 @@
   EXPECT_EQ(Run({"killed", "rescue", "Home", "1", "--mbox", home / "mbox"}).status, 0);
   // Rescuing into a file did not remove the killed message's text.
   EXPECT_TRUE(test::FileExists(Killed() + "0000000001.txt"));
+
+  // Once the program has ended, the setting, the purge and the delete go through. The rescue
+  // would need an SMTP server.
+  running.reset();
+  EXPECT_EQ(Run({"settings", "set", "Logging", "1"}).status, 0);
+  EXPECT_EQ(Run({"settings", "get", "Logging"}).out, "1\n");
+  EXPECT_EQ(Run({"killed", "purge"}).out, "Home\t1\n");
+  EXPECT_EQ(ListFiles(Killed(), ".hdr"), std::vector<std::string>{"0000000001.hdr"});
+  EXPECT_EQ(Run({"killed", "delete", "Home", "1"}).status, 0);
+  EXPECT_TRUE(ListFiles(Killed(), ".hdr").empty());
 }
 
 // Each refusal exits with status 2 and one line on standard error, prefixed with "tarnwell: ".
@@ -503,18 +553,24 @@
        "There is no setting \"Password\" the command line can read or change; see tarnwell "
        "settings list."},
   };
-  // The name and value of each case follow "settings set".
+  // A value other than the default of 30, so that a refusal that resets it shows too.
+  ASSERT_EQ(Run({"settings", "set", "AutoPurgeDays", "21"}).status, 0);
+  const std::string before = SettingsList();
+  // The name and value of each case follow "settings set". No refusal changes any setting.
   for (const auto& c : refused) {
     Args args = {"settings", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const TRunResult result = Run(args);
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, "tarnwell: " + c.error + "\n");
+    EXPECT_EQ(SettingsList(), before) << c.error;
   }
   // "no" is accepted for 0. While RecentComplaints is 0 its count cannot be set.
   EXPECT_EQ(Run({"settings", "set", "RecentComplaints", "no"}).status, 0);
+  const std::string withoutRecent = SettingsList();
   EXPECT_EQ(Run({"settings", "set", "NumRecentComplaints", "10"}).err,
             "tarnwell: NumRecentComplaints: can be changed only while RecentComplaints is 1.\n");
+  EXPECT_EQ(SettingsList(), withoutRecent);
 
   // Names are matched with case ignored, and values are trimmed and stored in their canonical
   // form: "complain" is stored as 4, lists are lower case without blanks, and the template name
